The fuzz target for bitmap files asks the engine's own file reader for the whole image in a single read, always starting at line 0. A mistake in how `CBmpFileReader` places or orders a smaller block of rows therefore goes unnoticed. For files that end before their rows do, the result is not looked at. The target should also read the image in blocks of varying size and position, and require the same bytes as the whole read gives. Where the whole image can't be had, any block that still succeeds should agree with its lines read singly.

The target uses the engine's reader in two situations. `CheckPlain` handles files that the picture reader calls plain, and it requires that a read of all `info.m_height` lines from line 0 equals the rows from the picture reader. The `try` block in `LLVMFuzzerTestOneInput` handles the other files. It makes the same kind of call with `reader.Height()` and discards the returned `bool`, so in that branch the fuzzer can only notice crashes and a bad total size.

`ReadRows` promises more than these calls exercise. Its declaration says that it delivers `count` lines from `firstLine` on, in image order, and false when they can't be had. The file may store the bottom line first, and its rows are padded to 4 bytes while delivered rows are not. The reader therefore has to find the right offset for a block, probably reverse the rows inside it, and strip the padding. With `firstLine` always 0 and `count` always the full height, an error in the offset of an inner block can't show.

The natural reference for a complete image is the result of the whole read. I ask for the image again in blocks of 1, 2, 3 and so on, and compare each block with the matching piece of that result. I go from the last line upwards, because in a file that stores its top line first each read then has to go to a different place from where the previous one ended. A forward pass would also vary `firstLine`, but for a file that stores its top line first, a reader that merely continued where it stood would pass it. `ReadAll` already uses growing blocks for the picture reader, so the pattern is familiar here.

Take a complete image 2 pixels wide and 3 lines high. At 24 bits a pixel, a delivered row has 6 bytes and the whole image has 18. The present code makes one call, `ReadRows(…, 0, 3)`. The new code follows it with line 2 alone, compared at byte 12, and then with lines 0 and 1 together, compared at byte 0. If the reader took the wrong offset for line 2 only when that line is asked for by itself, the present check would pass and the new one would abort.

A file that ends too early has no whole result to compare with. The contract still gives something to require: if a block of lines can be had, the file holds each of those lines, so a read of each single line must succeed and give the same bytes. The converse is not needed, and a block that fails is simply passed over. I don't require that the available blocks add up to any particular amount, because that would mean repeating the reader's offset arithmetic in the target.

For an example, take an image 1 pixel wide and 4 lines high, top line first, with its rows at byte 54. Each row takes 4 bytes in the file, so the rows end at byte 70. If the file stops at byte 66, the whole read can't succeed, and today the target ends there, provided the constructor accepts such a file, as the present comment about rows beyond the file's end suggests. The new code reads line 0, then lines 1 and 2, which end exactly at byte 66, and compares both blocks with single-line reads. Line 3 fails and is passed over.

Both checks need a buffer of the right size and a way to tell success from failure. A small helper allocates exactly `RowBytes() * count` bytes, so a reader that writes past its block leaves the vector, where a memory checker can probably catch it. The helper returns an empty vector when `ReadRows` returns false. That is unambiguous because every block has at least one line, and a row has at least one byte: the `try` block requires a positive total, and plain files have passed a check for positive width and height.

In `CheckPlain`, the block check runs after the existing comparison, so the rows it uses as a reference already agree with the picture reader. It also requires that the vector's size equals the engine's row size times its height, since the comparison walks back from the end of that vector. The existing requirements in `CheckPlain` stay, and so does the bound on the total in the `try` block. That bound also keeps the extra allocations small, as no block is larger than the input.

The cost is some additional reads per input. For a complete image the number of blocks grows roughly with the square root of the height. For a cut image it can reach about one read per line on top of that, which is acceptable at fuzzing sizes. The corpus runner calls the same entry point, so its saved inputs go through these checks as well. It is worth making sure that the corpus holds a bottom-up file, a top-down file, a padded width and a file cut in the middle of its rows.

@@ -1,5 +1,6 @@
 // Anything as a bitmap file, to the reader of pictures and to the engine's own. Whatever the first
-// one calls plain, the second one takes too, and both read the same rows.
+// one calls plain, the second one takes too, and both read the same rows. The second one gives the
+// same rows in whatever blocks they are asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
 
 using Rows = std::vector<std::uint8_t>;
 
+// `count` lines from `firstLine` on, in a buffer of just their size. Empty when they can't be had.
+Rows ReadBlock(CBmpFileReader& reader, std::int32_t firstLine, std::int32_t count) {
+    Rows rows(static_cast<std::size_t>(reader.RowBytes() * count));
+    if (!reader.ReadRows(rows.data(), firstLine, count))
+        rows.clear();
+    return rows;
+}
+
 // All rows, in blocks of 1, 2, 3 and so on; the file has been found to hold them.
 Rows ReadAll(CPictureReader& reader) {
     const std::size_t line = reader.LineBytes();
@@ -49,12 +58,48 @@
     return rows;
 }
 
+// The image once more, in blocks of 1, 2, 3 and so on from its last line up: each holds what the
+// whole image, `rows`, has in that place.
+void CheckBlocks(CBmpFileReader& reader, const Rows& rows) {
+    Require(rows.size() == static_cast<std::size_t>(reader.RowBytes() * reader.Height()));
+    const std::uint8_t* expected = rows.data() + rows.size();
+    std::int32_t left = reader.Height();
+    for (std::int32_t block = 1; left > 0; ++block) {
+        const std::int32_t count = std::min(block, left);
+        left -= count;
+        const Rows lines = ReadBlock(reader, left, count);
+        Require(!lines.empty());
+        expected -= lines.size();
+        Require(std::equal(lines.begin(), lines.end(), expected));
+    }
+}
+
 void CheckPlain(const std::string& path, const CPictureInfo& info, const Rows& rows) {
     CBmpFileReader reader(path.c_str());
     Require(reader.Info().biWidth == info.m_width && reader.Height() == info.m_height);
     Rows other(rows.size());
     Require(reader.ReadRows(other.data(), 0, info.m_height));
     Require(other == rows);
+    CheckBlocks(reader, rows);
+}
+
+// An image that can't be had as a whole: a block that can be had holds the same lines as reads of
+// one line each.
+void CheckCutShort(CBmpFileReader& reader) {
+    const std::int32_t height = reader.Height();
+    std::int32_t first = 0;
+    for (std::int32_t block = 1; first < height; ++block) {
+        const std::int32_t count = std::min(block, height - first);
+        const Rows lines = ReadBlock(reader, first, count);
+        Rows singles;
+        for (std::int32_t i = 0; !lines.empty() && i < count; ++i) {
+            const Rows single = ReadBlock(reader, first + i, 1);
+            Require(!single.empty());
+            singles.insert(singles.end(), single.begin(), single.end());
+        }
+        Require(singles == lines);
+        first += count;
+    }
 }
 
 }  // namespace
@@ -79,9 +124,12 @@
         CBmpFileReader reader(path.c_str());
         const std::int64_t bytes = reader.RowBytes() * reader.Height();
         Require(bytes > 0 && bytes <= static_cast<std::int64_t>(size));
-        Rows rows(static_cast<std::size_t>(bytes));
-        // False when the rows lie beyond the file's end.
-        reader.ReadRows(rows.data(), 0, reader.Height());
+        // Empty when rows lie beyond the file's end.
+        const Rows rows = ReadBlock(reader, 0, reader.Height());
+        if (rows.empty())
+            CheckCutShort(reader);
+        else
+            CheckBlocks(reader, rows);
     } catch (const std::runtime_error&) {
     }
     return 0;
